The screen-saving command can only save the whole screen. A smoke test that has just found its window by title therefore gets a picture with everything else on the display in it, which makes it hard to look at or compare. Let the shot command take an optional window id after the file name, in the form that find prints, and save just the part of the screen that this window covers. If no part of the window is on the screen, say so and exit with 1. Without an id, the whole screen is saved as today, and the usage text should mention the new argument.

Shot always works on DefaultRootWindow(d). It asks for the root window's attributes, reads an image of that full width and height, and copies it pixel by pixel into a QImage. The caller has no way to narrow this down, because main rejects any argument count other than argc == 3 before it looks at the command. The tool can therefore tell a test which window it is interested in, through find, but it cannot save a picture of that window alone.

That matters because of how the commands are meant to chain. The comment above the close call already says that the id printed by find can be passed straight back. Shot is the odd one out, as it takes only a file name. An optional id at the end fits the existing style, and existing calls keep the meaning they have today.

The most obvious way is to call XGetImage on the window itself instead of the root. I decide against it for two reasons. XGetImage raises a BadMatch error when the requested rectangle of a window reaches outside the screen, so a window hanging over the edge would fail. It would also read in the window's own depth and visual, while the copying loop currently sees only root images. Reading a rectangle of the root window keeps the pixels in the format that the loop already receives for a full shot.

So I need the window's rectangle in root coordinates. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent is often a frame, so those values are not enough. XTranslateCoordinates from the window's point (0, 0) to the root gives the right origin whatever the nesting is. That point lies inside the border, and the width and height attributes also leave the border out, so the two agree.

The rectangle then has to be cut to the screen. Qt is already in use here, and QRect::intersected does exactly this, returning an empty rectangle when there is no overlap. That spares me handwritten minimum and maximum arithmetic, at the cost of one include from a library the tool already uses. I put this in a small helper, AreaOf, which returns an empty QRect for every case where there is nothing to save. Shot then needs a single isEmpty() check.

Take a 1280 by 800 screen and a 400 by 300 window whose inside starts at (1000, 600). Today, running shot with a file name and that window's id gives argc == 4, so the tool prints the usage line and returns 2. With the new lines, the intersection starts at (1000, 600) and is 280 wide and 200 high, and the PNG has that size. If the same window starts at (-50, 20) instead, the rectangle becomes x 0, y 20, width 350, height 300. The part left of the screen is dropped, and no request goes outside the root window.

The whole-screen case goes through the same path, with the root window as the window to save. Translating (0, 0) from the root to itself gives (0, 0), and intersecting the root's rectangle with itself changes nothing. On the same screen, shot with only a file name therefore still reads 1280 by 800 pixels from (0, 0), as it does now. I prefer this to a separate branch, because the full shot and the window shot then cannot drift apart.

Some windows have no pixels to save. A window that is not viewable, for example because it or an ancestor is unmapped, would otherwise produce a picture of whatever happens to be at that position, which is worse than a failure. A viewable window can also be placed wholly outside the screen, or belong to another screen of the display, in which case XTranslateCoordinates returns False. In these cases Shot prints that the window is not on the screen and returns 1. That agrees with the comment above main, which gives 1 as the exit code when shot fails.

An id that names no window is different. The server answers with an X error, and Xlib's default handler prints it and exits the process with status 1. As far as I know the tool sets no handler of its own, so that is probably what a caller gets, and it is a reasonable outcome for a bad id. I do not add separate checking of the number, since close accepts its id in the same unchecked way.

One property needs stating in the code: the result is what the screen shows, not what the window has drawn. If another window lies on top of the requested one, it appears in the picture. For a smoke test this is the useful meaning, since it is the matching section of the full shot, but a reader might assume otherwise. A short comment by the XGetImage call covers it.

In main, the argument check must let a fourth argv entry through for shot only. Calls to find or close with an extra argument should still end in the usage line and exit code 2, because a silently ignored argument would hide an unquoted title. A bool computed before the check serves both the check and the choice of window later. The strtoul conversion is now needed in two commands, so it moves into a helper, WindowFrom, together with its comment about base 0. Close gets the same value as before. The usage text and the comment at the top of the file both have to mention the optional id.

A test on a virtual X server should pin down the size of the saved PNG for a window fully on the screen, and compare its pixels with the same rectangle of a full shot. It should also move the window partly past the left and right edges and check the reduced width, and check for exit code 1 with an unmapped window. Finally, shot with only a file name should still give an image as large as the root window, and find with two arguments should still return 2.

@@ -1,12 +1,14 @@
 // Helper for the smoke test on an X server: finds a window by its title,
-// saves the screen as a PNG file and asks a window to close the way a
-// window manager does.
+// saves the screen or one window's part of it as a PNG file and asks a
+// window to close the way a window manager does.
 //
 //   x-window-tool find TITLE        prints the window's id, exit 1 if none
 //   x-window-tool shot FILE.png     the whole screen
+//   x-window-tool shot FILE.png ID  only the part that the window covers
 //   x-window-tool close ID          sends WM_DELETE_WINDOW
 
 #include <QImage>
+#include <QRect>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,22 +72,47 @@
     return found;
 }
 
-int Shot(Display* d, const char* file) {
+// The part of the screen that the inside of w covers, without its border, in root coordinates.
+// It is empty when w is not viewable, belongs to another screen or lies wholly off the screen.
+QRect AreaOf(Display* d, Window w) {
     const Window root = DefaultRootWindow(d);
+    XWindowAttributes screen;
     XWindowAttributes a;
-    XGetWindowAttributes(d, root, &a);
-    // Reads the whole root window as one image, then copies its pixels into a Qt image one at a
-    // time.
-    XImage* x = XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width),
-                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The window's own x and y are relative to its parent, which may be a window manager's frame,
+    // so its origin is translated to the root window.
+    if (XGetWindowAttributes(d, root, &screen) == 0 || XGetWindowAttributes(d, w, &a) == 0 ||
+        a.map_state != IsViewable ||
+        XTranslateCoordinates(d, w, root, 0, 0, &left, &top, &child) == False) {
+        return QRect();
+    }
+    // A window can hang over the edge of the screen, where there are no pixels to read.
+    return QRect(left, top, a.width, a.height)
+        .intersected(QRect(0, 0, screen.width, screen.height));
+}
+
+// Saves what the screen shows inside w. The root window gives the whole screen.
+int Shot(Display* d, Window w, const char* file) {
+    const QRect area = AreaOf(d, w);
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "window 0x%lx is not on the screen\n", w);
+        return 1;
+    }
+    // Reads that part of the root window as one image, then copies its pixels into a Qt image one
+    // at a time. Other windows that lie on top of w are in the picture too.
+    XImage* x = XGetImage(d, DefaultRootWindow(d), area.x(), area.y(),
+                          static_cast<unsigned>(area.width()),
+                          static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     if (x == nullptr) {
         std::fprintf(stderr, "cannot read the screen\n");
         return 1;
     }
-    QImage image(a.width, a.height, QImage::Format_RGB32);
-    for (int y = 0; y < a.height; ++y) {
+    QImage image(area.width(), area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int col = 0; col < a.width; ++col) {
+        for (int col = 0; col < area.width(); ++col) {
             const unsigned long p = XGetPixel(x, col, y);
             // Shifts red down 16 bits and green down 8. With masks 0xFF0000, 0xFF00 and 0xFF,
             // pixel 0x112233 gives red 0x11, green 0x22 and blue 0x33.
@@ -100,6 +127,12 @@
         return 1;
     }
     return 0;
+}
+
+// Base 0 lets strtoul read the 0x-prefixed id that find prints, so find's output can be passed
+// straight back.
+Window WindowFrom(const char* id) {
+    return static_cast<Window>(std::strtoul(id, nullptr, 0));
 }
 
 int Close(Display* d, Window w) {
@@ -125,8 +158,10 @@
 // Exits with 0 on success, 1 when find matches nothing or shot fails, and 2 for wrong arguments,
 // no display or an unknown command.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s find TITLE | shot FILE | close ID\n", argv[0]);
+    // Only shot takes a second argument, the window to save instead of the whole screen.
+    const bool oneWindow = argc == 4 && std::strcmp(argv[1], "shot") == 0;
+    if (argc != 3 && !oneWindow) {
+        std::fprintf(stderr, "usage: %s find TITLE | shot FILE [ID] | close ID\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -143,11 +178,9 @@
         }
         rc = w != 0 ? 0 : 1;
     } else if (command == "shot") {
-        rc = Shot(d, argv[2]);
+        rc = Shot(d, oneWindow ? WindowFrom(argv[3]) : DefaultRootWindow(d), argv[2]);
     } else if (command == "close") {
-        // Base 0 lets strtoul read the 0x-prefixed id that find prints, so find's output can be
-        // passed straight back.
-        rc = Close(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        rc = Close(d, WindowFrom(argv[2]));
     }
     XCloseDisplay(d);
     return rc;
